Tables whose version byte is 0x30 to 0x32 can store numbers in binary fields: 4-byte integers (type I), 8-byte doubles (B) and 8-byte currency amounts (Y). Today the field list leaves these out, and reading one by number takes its bytes as text, which gives 0 or a wrong value. Please list them with the numeric fields and read their true values. A null, or a double that is not a usable number within ±1e300, should count as no number, like a blank field. Tables with other version bytes must read as they do now.

The table reader knows one way to store a number: decimal digits in a field of type N or F. IsNumeric accepts exactly those two letters, and Value takes the bytes of any field as text, strips spaces and NUL bytes from both ends, and asks IsWholeDecimalNumber whether the rest is a number. That is right for a table that stores everything as text. It is wrong for the newer .dbf tables, which also have binary number fields.

Those newer tables do get through OpenTable. The loop over the descriptors already stops at kDescriptorEnd when a longer header follows, and the lengths of binary fields sit in the same low byte as other lengths, so the fields add up to the record length. The user therefore gets a table that opens cleanly but whose integer, double and currency columns IsNumeric does not recognise. A table with only such columns probably looks as if it had no numeric fields at all.

Choosing such a field by its number is worse, because the result can be wrong without looking wrong. Take a type I field holding 53. Its bytes are 35 00 00 00 in hexadecimal. Value strips the three NUL bytes, is left with the character '5', and returns 5 with isNumber true. A type B field holding 2.5 has six NUL bytes followed by 04 40. The stripped text is no number, so the result is 0 with isNumber false.

With binary decoding, the first field gives 53 and the second gives 2.5, both with isNumber true. A type Y field stores a signed 64-bit count of 1/10000, so the stored integer 125000 gives 12.5. Today the bytes of that integer are not digits, and the field reads as 0.

The type letter alone is not enough to decide. The letter B, for one, has a different meaning in other members of this format family, where it marks a reference to binary data stored elsewhere. So I take the version byte, header[0], as the first condition and accept only 0x30 to 0x32. The length is the second condition: 4 bytes for I, 8 for B and Y. A field that fails either test keeps the text form, so a table with any other version byte follows the same path as today.

I record the decision in the field itself, as a form set once while the descriptors are read. The alternative is to test the type letter again in Value for every record, but then Value needs the version byte too, and IsNumeric has to repeat the same conditions. With the form stored, IsNumeric only asks, besides the two letters, whether it differs from kText, and the listing and the reading cannot disagree about a field.

Nulls need care, because a blank text field has no counterpart in binary. Four zero bytes are a perfectly good integer 0. These tables mark a null in a hidden field of type '0', which holds one bit per nullable field. If I ignored it, a null measurement would come back as a real 0 with isNumber true, and a made-up coordinate would enter the data. For this feature that would be a new silent error in place of the old one, so the null bits belong to the change.

The bits are handed out in descriptor order, and bit 1 of the descriptor's flags byte (the mask 0x02) says whether a field is nullable. Fields of type V and Q complicate this: each takes a bit for its varying length before its own null bit, if it has one. So the count has to run over all the descriptors and not just over the numeric ones. Suppose the fields are a nullable I, a nullable V and a nullable B. The I has bit 0, the V has bits 1 and 2, and the B has bit 3. A flags byte of 0x08 then makes the B null and leaves the I alone.

The hidden field usually comes after the fields it describes, so its position is unknown while their descriptors are read. I keep its 1-based number in the table and look it up through Field when a record is decoded. Field already answers null for 0, which covers a table without such a field. A damaged table might have fewer flag bytes than its nullable fields need, so the lookup compares the byte index with the hidden field's length and takes a missing bit as not set.

Doubles can hold things that digits never do here: infinities, NaN, and the program's own missing value. They can also exceed 1e300, the bound that number_scanner.h gives for data values. I treat all of these as no number, so they return 0 with isNumber false. DataValueOfDouble comes first, because the double nearest to 1e300 lies slightly above it and should still read as 1e300. A nonzero magnitude below 1e-300 becomes 0, which matches the rule for text numbers. Integers and currency amounts cannot reach either bound.

There is one deliberate difference from text. DataValueOf turns a text number beyond the bound into the missing value, whereas I report a double beyond it as no number. A record with such a coordinate is then probably kept as inactive and counted in inactiveRows, which import_readers.h describes as the count for records whose chosen field is blank or text. That tells the user more than a missing value passing as a point would. The text path itself stays as it is.

The bytes go through ByteReader, which byte_codec.h provides for little-endian fields with bounds checks, so no pointer is cast to a number type. The signatures of the public functions do not change, and field numbers still count every descriptor, so a saved column choice keeps its meaning. One loose end lies elsewhere: the comment in dbase_reader.h says that only N and F fields are listed, and it needs a follow-up to mention these tables. Whether the import detection accepts all three version bytes also still has to be checked.

A test should build a small table with version byte 0x30 and fields of types I, B and Y, and expect 53, 2.5 and 12.5 as well as a negative value of each type. The same bytes under version byte 0x03 should still list none of the three and should read the integer as 5. A further table with the nullable I, V and B fields should check that the flags byte 0x08 affects only the B. Doubles of infinity, NaN and 1e301 should give 0 from ReadDbaseColumn, and a stored 1e300 should come back as 1e300.

@@ -1,14 +1,18 @@
 #include "exchange/dbase_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/byte_codec.h"
 #include "app/c_format.h"
 #include "app/file_utils.h"
+#include "app/long_double.h"
 #include "app/number_scanner.h"
 #include "exchange/reader_contract.h"
 
@@ -24,12 +28,32 @@
 constexpr std::size_t kTypeOffset = 11;
 constexpr std::size_t kLengthOffset = 16;
 constexpr std::size_t kDecimalsOffset = 17;
+constexpr std::size_t kFlagsOffset = 18;
+
+// The version bytes (the header's first) of the tables that may hold numbers in binary
+// fields and nulls. In other tables the same type letters mean other things.
+constexpr std::uint8_t kFirstBinaryVersion = 0x30;
+constexpr std::uint8_t kLastBinaryVersion = 0x32;
+// In the flags of a descriptor of such a table: the field may hold a null.
+constexpr std::uint8_t kFlagNullable = 0x02;
+// The type of the hidden field that holds the null bits of each record.
+constexpr char kNullFlagsType = '0';
+
+// How the bytes of a field give its number.
+enum class TFieldForm {
+  kText,      // decimal digits; words, dates and the like give no number
+  kInteger,   // a signed 32-bit integer
+  kDouble,    // a 64-bit floating-point number
+  kCurrency,  // a signed 64-bit count of 1/10000
+};
 
 struct TDbaseField {
   std::string name;
   char type = 0;
   std::size_t start = 0;   // within the record; byte 0 is the deletion flag
   std::size_t length = 0;
+  TFieldForm form = TFieldForm::kText;
+  int nullBit = -1;  // the field's bit in the null flags; -1 when it cannot hold a null
 };
 
 // A field's length in bytes. Numeric fields keep their decimal count in the byte after the
@@ -38,6 +62,15 @@
 std::size_t FieldLength(const std::uint8_t* descriptor) {
   const std::size_t low = descriptor[kLengthOffset];
   return descriptor[kTypeOffset] == 'C' ? low | std::size_t{descriptor[kDecimalsOffset]} << 8 : low;
+}
+
+// The form of a field in a table that may hold binary numbers. A field whose length does
+// not fit its type is left as text.
+TFieldForm FormInBinaryTable(char type, std::size_t length) {
+  if (type == 'I' && length == 4) return TFieldForm::kInteger;
+  if (type == 'B' && length == 8) return TFieldForm::kDouble;
+  if (type == 'Y' && length == 8) return TFieldForm::kCurrency;
+  return TFieldForm::kText;
 }
 
 // The structure of an open table, checked against the file's size.
@@ -49,8 +82,11 @@
   std::size_t headerLength = 0;
   std::size_t recordLength = 0;
   std::vector<TDbaseField> fields;
-
-  bool IsNumeric(const TDbaseField& f) const { return f.type == 'N' || f.type == 'F'; }
+  int nullFlags = 0;  // the 1-based field that holds the null bits; 0 when there is none
+
+  bool IsNumeric(const TDbaseField& f) const {
+    return f.type == 'N' || f.type == 'F' || f.form != TFieldForm::kText;
+  }
   // The 1-based field, or null.
   const TDbaseField* Field(int number) const {
     if (number < 1 || number > static_cast<int>(fields.size())) return nullptr;
@@ -67,6 +103,7 @@
   std::uint8_t header[kHeaderBytes];
   if (size < 0 || std::fread(header, 1, kHeaderBytes, table.file.get()) != kHeaderBytes)
     return TOpen::kMalformed;
+  const bool binaryNumbers = header[0] >= kFirstBinaryVersion && header[0] <= kLastBinaryVersion;
   const std::uint32_t count = bytes::LoadU32(header + 4);
   table.headerLength = bytes::LoadU16(header + 8);
   table.recordLength = bytes::LoadU16(header + 10);
@@ -76,6 +113,7 @@
 
   const std::size_t descriptors = (table.headerLength - kHeaderBytes - 1) / kDescriptorBytes;
   std::size_t start = 1;
+  int flagBits = 0;  // the bits of the null flags given to the fields so far
   for (std::size_t k = 0; k < descriptors; ++k) {
     std::uint8_t d[kDescriptorBytes];
     if (std::fread(d, 1, kDescriptorBytes, table.file.get()) != kDescriptorBytes) return TOpen::kMalformed;
@@ -87,6 +125,14 @@
     f.type = static_cast<char>(d[kTypeOffset]);
     f.start = start;
     f.length = FieldLength(d);
+    if (binaryNumbers) {
+      f.form = FormInBinaryTable(f.type, f.length);
+      // The bits go to the fields in descriptor order, whatever their type: a field of
+      // varying length takes one for its length, then each nullable field one for its null.
+      if (f.type == 'V' || f.type == 'Q') ++flagBits;
+      if (d[kFlagsOffset] & kFlagNullable) f.nullBit = flagBits++;
+      if (f.type == kNullFlagsType) table.nullFlags = static_cast<int>(table.fields.size()) + 1;
+    }
     start += f.length;
     if (start > table.recordLength) return TOpen::kMalformed;
     table.fields.push_back(std::move(f));
@@ -114,9 +160,15 @@
     return ok_ && std::fread(record_.data(), 1, record_.size(), table_.file.get()) == record_.size();
   }
   bool Deleted() const { return record_[0] == '*'; }
-  // The field's text as a number; 0 for text that is not one (blank, a word, the overflow
-  // stars), and then `isNumber` false.
+  // The field's number, from its text or its binary form; 0 for text that is not a number
+  // (blank, a word, the overflow stars) and for a binary field without a usable one (a
+  // null, an infinity), and then `isNumber` false.
   long double Value(const TDbaseField& f, bool* isNumber = nullptr) const {
+    if (f.form != TFieldForm::kText) {
+      const std::optional<long double> value = BinaryValue(f);
+      if (isNumber) *isNumber = value.has_value();
+      return value.value_or(0.0L);
+    }
     std::string_view text(record_.data() + f.start, f.length);
     const auto blank = [](char c) { return c == ' ' || c == '\0'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -127,6 +179,30 @@
   }
 
  private:
+  const std::uint8_t* BytesOf(const TDbaseField& f) const {
+    return reinterpret_cast<const std::uint8_t*>(record_.data() + f.start);
+  }
+  // Whether the record's null flags mark the field as null. A bit beyond the flags the
+  // table holds is taken as not set.
+  bool IsNull(const TDbaseField& f) const {
+    const TDbaseField* flags = table_.Field(table_.nullFlags);
+    if (!flags || f.nullBit < 0) return false;
+    const std::size_t byte = static_cast<std::size_t>(f.nullBit / 8);
+    return byte < flags->length && (BytesOf(*flags)[byte] >> (f.nullBit % 8) & 1) != 0;
+  }
+  // The number of a binary field; none for a null, and for a double that is infinite, NaN,
+  // the missing value or beyond +-1e300. As in text, a magnitude below 1e-300 is 0.
+  std::optional<long double> BinaryValue(const TDbaseField& f) const {
+    if (IsNull(f)) return std::nullopt;
+    bytes::ByteReader field(std::span<const std::uint8_t>(BytesOf(f), f.length));
+    if (f.form == TFieldForm::kInteger) return static_cast<long double>(field.I32());
+    if (f.form == TFieldForm::kCurrency)
+      return static_cast<long double>(static_cast<std::int64_t>(field.U64())) / 10000;
+    const long double value = DataValueOfDouble(field.F64());
+    if (!IsUsableValue(value) || std::fabs(value) > 1e300L) return std::nullopt;
+    return std::fabs(value) < 1e-300L ? 0.0L : value;
+  }
+
   TDbaseTable& table_;
   std::vector<char> record_;
   bool ok_ = false;
